The level-select start is measured for a pack of 1,000 levels and no other size, so the benchmark says whether the 50 ms target is met but not how the time grows as a pack gets bigger. A start whose cost rises with the square of the pack looks the same as a linear one until the target breaks. I want the start also measured for several smaller packs, up to 1,000 levels, with a reported estimate of the growth. The existing `BM_LevelSelectStart` result must keep its name and its 1,000-level pack.

The present benchmark is tied to one pack size at every step. `MakeContent` creates a picture folder for each level up to `kLevels`, the preference `HighestUnlockedLevel` is set to `kLevels`, a scene is registered for each number up to `kLevels`, and the picture check names folder `1000-level` in a literal. With `kLevels` at 1000, a run gives a single time, which can be compared with the 50 ms target and with nothing else.

That is a real gap, because the file itself hints at a cost that need not be linear. The folders are listed in shuffled order so that every search has to look past other levels' names. If each level's folder is found by walking that list, which is probably how the scene does it, a pack of 250 levels looks at about 31,000 names on average and a pack of 1,000 at about 500,000. That is sixteen times the work for four times the levels. At one size this part cannot be told apart from the cost of copying buttons, which should grow in step with the pack.

The direct cure is to make the pack size a parameter of the setup and the timed loop, and to run them at several sizes. I move the body of the benchmark into `RunLevelSelectStart`, which takes the number of levels, and give `MakeContent` the same parameter. `BM_LevelSelectStart` then becomes a call with `kLevels`, and a second benchmark, `BM_LevelSelectByPack`, passes the size that the library hands it through `state.range(0)`.

I considered putting the sizes straight on `BM_LevelSelectStart`, which would need less code. The library appends the argument to the name, however, so the present result would turn into `BM_LevelSelectStart/1000`, and anyone comparing results by name over time would lose the match. A separate registration leaves the old name alone. I also choose a name that does not contain `BM_LevelSelectStart`, so a benchmark filter on the old name still selects just the one benchmark.

For the sizes I use `DenseRange` from `kLevels / 4` to `kLevels` in steps of `kLevels / 4`, which gives 250, 500, 750 and 1,000. `Range` with a multiplier would insert powers of that multiplier between the ends, which makes for less readable sizes here. I keep 1,000 in the series although the other benchmark measures it too, because the fit should include the size that the target is about. I do not go above 1,000, since the target says nothing about larger packs. `SetComplexityN` together with `Complexity()` makes the library fit a growth curve to the four times and print it after them.

The picture check has to follow the size, and this is the easiest thing to get wrong. With 250 levels the last folder is `250-level`, so the literal for `1000-level` would be counted zero times and the run would be skipped with "a picture is missing", although nothing is missing. With the text built from the pack size, the check looks for `LevelsData/250-level/Picture` exactly once. For 1,000 levels it builds the same text as today, with `1000-level` in it. I build the text once before the loop, so the iterations do not assemble it again.

The folder name is now needed in two places, when the content is made and when the check text is built. If the two spelled it separately, a change to one would make the check fail for no good reason. A small `LevelFolder` helper holds the `PadD2(n) + "-level"` form for both. `PadD2` only pads to two digits, so the sizes in the series keep their plain three or four digits.

What is timed stays as it is: `LoadSceneNow("Levels")` and one `Step`, with the check and `log.Clear()` under `PauseTiming`. The `levels` counter reports the size actually run instead of the constant, so each row of the series carries its own number. The whole program takes longer to run, because each size makes its own content folder on disk, but that happens before the timed loop and does not enter the figures.

No separate test is needed for a benchmark, since its own check does that work. It should hold at all four sizes, and it is the first thing to look at when the program is next run. I set no pass mark on the fitted growth, because the fit rests on four measured points and varies with the machine. The opening comment has to change too, as it describes a pack of 1,000 levels as the only case.

@@ -1,6 +1,7 @@
-// The level-select start with a pack of 1,000 levels, all unlocked: 1,000
-// buttons copied from the template, each given its picture from its own
-// folder, the dots and the opening page. Target: under 50 ms in release.
+// The level-select start with all levels unlocked: one button per level
+// copied from the template, each given its picture from its own folder, the
+// dots and the opening page. Target: under 50 ms in release with a pack of
+// 1,000 levels. Smaller packs show how the time grows with the pack.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,17 +21,21 @@
 
 namespace {
 
+// The pack the target is for, and the largest one measured.
 constexpr int kLevels = 1000;
 
-// A content folder with one picture folder per level, listed in shuffled
-// order so every search has to look past other levels' names.
-std::filesystem::path MakeContent() {
+// The name of a level's picture folder.
+std::string LevelFolder(int level) { return vajeh::PadD2(level) + "-level"; }
+
+// A content folder with one picture folder for each of `levels` levels, listed
+// in shuffled order so every search has to look past other levels' names.
+std::filesystem::path MakeContent(int levels) {
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() /
       ("vajeh-bench-levels-" + std::to_string(std::random_device{}()));
   std::vector<std::string> folders;
-  for (int n = 1; n <= kLevels; ++n) {
-    std::string folder = vajeh::PadD2(n) + "-level";
+  for (int n = 1; n <= levels; ++n) {
+    std::string folder = LevelFolder(n);
     std::filesystem::create_directories(root / "LevelsData" / folder);
     std::ofstream(root / "LevelsData" / folder / "Picture.png", std::ios::binary)
         << "\x89PNG\r\n\x1a\n";
@@ -43,12 +48,13 @@
   return root;
 }
 
-void BM_LevelSelectStart(benchmark::State& state) {
-  const std::filesystem::path content = MakeContent();
+// Times the start with a pack of `levels` levels.
+void RunLevelSelectStart(benchmark::State& state, int levels) {
+  const std::filesystem::path content = MakeContent(levels);
   engine::Log log;
   engine::SilentAudioOutput audio;
   engine::PreferenceStore prefs(content / "prefs.txt", &log);
-  prefs.SetInt("HighestUnlockedLevel", kLevels);
+  prefs.SetInt("HighestUnlockedLevel", levels);
   engine::Resources resources(content);
   engine::ManualClock clock(engine::WallTime{0, 0});
   engine::Random random(1);
@@ -56,21 +62,38 @@
       engine::WorldServices{&log, &random, &prefs, &resources, nullptr, &clock, &audio});
   world.RegisterScene("Menu", [](engine::World&) {});
   world.RegisterScene("Levels", vajeh::BuildLevelsScene);
-  for (int n = 1; n <= kLevels; ++n) world.RegisterScene(std::to_string(n), [](engine::World&) {});
+  for (int n = 1; n <= levels; ++n) world.RegisterScene(std::to_string(n), [](engine::World&) {});
+  // What the log says once the pack's last level has its picture.
+  const std::string lastPicture =
+      "✅ Picture لود شد: LevelsData/" + LevelFolder(levels) + "/Picture";
 
   for (auto _ : state) {
     world.LoadSceneNow("Levels");
     world.Step(1.0f / 60);  // the screen's start
     state.PauseTiming();
-    if (log.Count("✅ Picture لود شد: LevelsData/1000-level/Picture") != 1)
+    if (log.Count(lastPicture) != 1)
       state.SkipWithError("a picture is missing");
     log.Clear();
     state.ResumeTiming();
   }
-  state.counters["levels"] = kLevels;
+  state.counters["levels"] = levels;
   std::filesystem::remove_all(content);
 }
+
+void BM_LevelSelectStart(benchmark::State& state) { RunLevelSelectStart(state, kLevels); }
 BENCHMARK(BM_LevelSelectStart)->Unit(benchmark::kMillisecond);
+
+// The same start with packs of a quarter, a half, three quarters and all of
+// kLevels, and the growth fitted to their times.
+void BM_LevelSelectByPack(benchmark::State& state) {
+  const int levels = static_cast<int>(state.range(0));
+  RunLevelSelectStart(state, levels);
+  state.SetComplexityN(levels);
+}
+BENCHMARK(BM_LevelSelectByPack)
+    ->DenseRange(kLevels / 4, kLevels, kLevels / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
